The tests for `PumpOneInputEvent()` show a pending timer running only in a call that also delivers a held click. A loop that pumps inside a handler makes most of its calls while the user does nothing, and timers and painting must keep running then. Please cover the calls that find no input event to deliver: no hold at all, a hold with nothing queued, and a hold whose queued keys belong to a widget that has since been destroyed. Each should return false and still let pending events run, and an empty call should leave the hold in force.

`PumpOneInputEvent()` does two jobs in one call: it lets pending non-input events through, then delivers at most one held input event. The test with the comment that pending events run before the input event covers both jobs together. It holds a click, queues a zero-delay timer, pumps once, and expects true with `timerRan` set. That proves the timer runs when there is also a press to deliver, but says nothing about a call with no press.

That second situation is the ordinary one. A loop inside a handler pumps over and over, and the user is idle during most of those calls. An implementation that looked at its queue first and returned early on an empty one would still pass the timer test, because the queue there contains a press and a release. In the program it would stall timers and painting until the user touched the mouse. The header promises otherwise: the result is true when an input event was delivered, and without an `InputHold` the function processes pending events and delivers nothing of its own.

There are three ways to reach a call with nothing to deliver. No hold exists, a hold exists with an empty queue, or the queue contains only events whose widget is gone. The third probably takes a different path through the pump from the second, since the queue is not empty when the call starts. The present test for a destroyed widget queues a click on another button after the two key events, so its pump skips the keys, delivers the press, returns true and leaves one event held. It never runs out of events while skipping.

All three cases need the same pending timer, and so does the existing test. Repeating the local flag and the `QTimer::singleShot` call in each would work, but the present form captures a local variable by reference with no context object. If a pump failed to run the timer, the callback could fire after the test body had returned and write to a dead variable. These new cases exist to catch exactly that failure, so the weakness matters more here. I therefore turn the `InputPumpTest` alias into a small class derived from `DialogFixture`, with a `timerRan` member and a `QueueTimer()` helper that passes the dialog's window as context. A timer that never ran then goes away with that window. The test suite keeps its name, and the existing timer test uses the helper with its checks unchanged.

With no hold, the new test queues the timer and pumps once. The call should return false, `timerRan` should become true, and `dialog.notifications` should stay empty, because the pump must not invent input. Under a hold with an empty queue the result is the same: false, with the timer run. Compare the existing case, where two events are held and the call gives true with the timer run. Only the return value differs, which is the point worth pinning down.

The empty-queue test goes one step further. After the call that delivers nothing, it clicks the action button and expects two held events and no notification. A pump that dropped its hold on finding the queue empty would let that click straight through, so this check separates an idle call from the end of the hold.

For the destroyed widget, I press and release the 5 key on an extra button inside the dialog's window, and check that two events are held before deleting the button. That count matters, because without it the test could pass with a queue that had been empty from the start. The pump should then return false, run the timer and leave zero events held. I do not check the count between the deletion and the pump, since nothing promises whether events for a dead widget leave the queue at once or during the next call.

None of this needs a change in the pump itself, because every expectation follows from its documented contract. The opening comment of the test source lists what the tests cover, so it should mention calls that find no input event too. No further include is needed, as `QTimer` and `QPushButton` are already in use here.

@@ -1,5 +1,6 @@
 // InputPumpTest.cpp: the one-event pump: held input, one event per call, a
-// click taking two calls, other windows and non-input events passing.
+// click taking two calls, other windows and non-input events passing, and
+// calls that find no input event to deliver.
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -14,7 +15,16 @@
 using dlg::HeldInputEvents;
 using dlg::PumpOneInputEvent;
 
-using InputPumpTest = DialogFixture;
+class InputPumpTest : public DialogFixture {
+protected:
+    // Leaves a timer pending that sets timerRan; it goes away with the dialog's window.
+    void QueueTimer()
+    {
+        QTimer::singleShot(0, dialog.Window(), [this] { timerRan = true; });
+    }
+
+    bool timerRan = false;
+};
 
 TEST_F(InputPumpTest, AClickIsDeliveredAfterExactlyTwoPumps)
 {
@@ -65,8 +75,7 @@
 {
     const dlg::InputHold hold(dialog);
     QTest::mouseClick(dialog.ItemAs<QPushButton>(kAction), Qt::LeftButton);
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    QueueTimer();
 
     QPushButton other("Other window");
     other.show();
@@ -81,6 +90,26 @@
 
     EXPECT_TRUE(PumpOneInputEvent());
     EXPECT_TRUE(timerRan) << "pending events run before the input event";
+}
+
+TEST_F(InputPumpTest, WithoutAHoldOnlyPendingEventsRun)
+{
+    QueueTimer();
+    EXPECT_FALSE(PumpOneInputEvent());
+    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(dialog.notifications.empty());
+}
+
+TEST_F(InputPumpTest, AnEmptyQueueStillLetsPendingEventsRun)
+{
+    const dlg::InputHold hold(dialog);
+    QueueTimer();
+    EXPECT_FALSE(PumpOneInputEvent());
+    EXPECT_TRUE(timerRan);
+    // A call that delivers nothing leaves the hold in force.
+    QTest::mouseClick(dialog.ItemAs<QPushButton>(kAction), Qt::LeftButton);
+    EXPECT_EQ(HeldInputEvents(), 2u);
+    EXPECT_TRUE(dialog.notifications.empty());
 }
 
 TEST_F(InputPumpTest, APromptOpenedFromADeliveredEventIsNotHeld)
@@ -154,5 +183,20 @@
     EXPECT_EQ(HeldInputEvents(), 1u);
 }
 
+TEST_F(InputPumpTest, AQueueOfSkippedEventsDeliversNothing)
+{
+    auto *extra = new QPushButton("Extra", dialog.Window());
+    extra->show();
+    const dlg::InputHold hold(dialog);
+    QTest::keyClick(extra, Qt::Key_5);
+    EXPECT_EQ(HeldInputEvents(), 2u);
+    QueueTimer();
+    // Both held events lose their widget, so the pump runs out of events while skipping.
+    delete extra;
+    EXPECT_FALSE(PumpOneInputEvent());
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(HeldInputEvents(), 0u);
+}
+
 } // namespace
 } // namespace testdialog
